`history` can show only days that end with today. Someone who wants one week from last spring has to ask for enough days to reach back to it, then pick seven lines out of hundreds, and the same goes for the CSV.

Add `--until DATE`, with the date written as 2024-10-06, so that the N days end with that day. Without it the printed days stay as they are. Days after today, or further back than the largest `--days` reaches from today, should be refused with exit status 2 and a message giving the allowed range. Usage and help should describe the option.

The command fixes the end of its span. `RunHistoryCommand` takes `DateOf(LocalNow())` as today and passes `today - (options->Days - 1)` to `ReadDailyFigures` as the first day, with `options->Days` as the count. The only thing about that span a user can vary is how far back the first day lies. The last day is always today, so an older stretch comes out only together with all the days that follow it.

The limit sits in this command and not in the reading code. `ReadDailyFigures` already accepts any first day and a number of days, and it takes `nowUTC` separately to leave out minutes that have not happened yet. A span that ends in the past therefore needs no new query. It needs a different first day, and `nowUTC` can stay the real present, because for a past day it merely lies after the day's last minute.

I considered a `--from` and `--until` pair, but `--from` overlaps with `--days`: with all three words given, one of them has to lose or the combination has to be refused. Keeping `--days` as the length and letting `--until` move the end leaves one meaning for each word. The default of `DefaultHistoryDays` also keeps working: `--until` alone prints that many days up to the named one.

For the date I use `DayOfLabel`, which turns back the text that `DayLabel` gives a day, such as 2024-10-06. That is the label the figures carry, so a user can copy a date from one output into the next call. The alternative, `TryStrToDate`, follows the regional short date form, so the same command line could mean different days under different settings. That is wrong for something people put in scripts. A text that is no such label makes `ParseOptions` return `std::nullopt`, exactly as a bad `--days` value does, and a trailing `--until` without a value falls into the same final `else`.

Whether a day is acceptable also depends on today, which `ParseOptions` does not know. I keep the parser free of the clock and put that check into a small function, `FirstDayOf`, which gets the options and today's date and returns the first day or nothing. The check has to run before `THistoryReader` is constructed, because the arguments are meant to be checked in full before the history is opened. So the reading of `LocalNow()` moves ahead of the `try` block. It is read once, and both the check and the figures use that value, so a midnight between them cannot make them disagree.

There are two bounds. The last day may not be after today, since such days have no figures and a table of empty lines would look like an outage. The first day may not be before `today - (MaxHistoryDays - 1)`, which is the first day that the largest `--days` prints today. Using that same edge means `--until` selects a part of what the command can already reach. It also keeps absurd dates, such as one in the year 0200, away from the time-zone conversions that probably sit below `ReadDailyFigures`.

Take a today of 2024-10-20 and a user who wants 2024-09-30 to 2024-10-06. Under the present lines the shortest way is `--days 21`, which starts at 2024-09-30 and also prints the fourteen days after 2024-10-06. Adding `--until 2024-10-06` today reaches the last `else` in `ParseOptions`, so the usage is printed and the exit code is `ExitUsage`. Under the new lines `--days 7 --until 2024-10-06` makes the last day 2024-10-06 and the first day six days earlier, 2024-09-30, and `ReadDailyFigures` is asked for exactly seven days.

With the same today, `--until 2024-10-21` parses as a date but is later than today, so `FirstDayOf` returns nothing and the exit code is `ExitUsage`. At the other end the earliest day is 3659 days before today, 2014-10-14. `--days 1 --until 2014-10-14` is accepted, while `--days 2` with the same date would start one day too early and is refused. Without `--until` the refusal cannot happen, because `DaysOf` has already limited the count to `MaxHistoryDays`, and a span of that length ending today starts exactly on the earliest day.

A date out of reach deserves more than the usage line. Every word in such a call is well formed, so the usage alone gives the user no clue about what is wrong. I print one sentence with the first and last permitted days ahead of the usage. The exit code stays `ExitUsage`, since the arguments are still what has to change. The other refusals keep printing the usage alone.

The texts have to follow. The opening comment says the days end with today, and the comment on `ParseOptions` speaks of a repeated `--days` only, so both need the new word. The help gets an entry for `--until` between `--days` and `--csv`. Its name is too long for the existing column, so I set the description on the lines below it and leave the two neighbouring entries as they are. Exit status 2 now also covers days out of reach, and the help says so.

The usage line gains `[--until DATE]`, which anyone comparing that line word for word will notice. Whether a test or a document does so still has to be checked. The header's comment on the command also spells out the two present words. It stays correct for those, but it should mention the third when that header is next touched.

Tests should install a mock clock and pin down the first and last labels for a past `--until`, with and without `--days`, in both output forms. `--until` with today's date should print the same as no `--until`. The refusals worth covering are tomorrow, a span that starts one day before the earliest, an impossible date such as 2024-02-30, and a missing value. Each should give `ExitUsage` and leave the normal output empty, even in a folder that has no history, because that shows the check comes before the file is opened.

@@ -1,8 +1,8 @@
 /*
- * Prints one line of energy and money figures per local day, ending with today. The arguments are
- * checked in full before the history is opened, and the figures are read in full before the first
- * one is printed, so a failed read leaves the normal output empty. The same figures feed both the
- * table and the comma-separated form.
+ * Prints one line of energy and money figures per local day, ending with today or with the day
+ * that --until names. The arguments are checked in full before the history is opened, and the
+ * figures are read in full before the first one is printed, so a failed read leaves the normal
+ * output empty. The same figures feed both the table and the comma-separated form.
  */
 #include "app/HistoryCommand.h"
 
@@ -25,6 +25,8 @@
 struct THistoryOptions {
   int Days = DefaultHistoryDays;
   bool Csv = false;
+  // The last day to print, a local date; none stands for today.
+  std::optional<TDateTime> Until;
 };
 
 // The whole text must be a number: 7d stops at the d and is refused, as are an empty text and +7,
@@ -37,7 +39,8 @@
   return days;
 }
 
-// One unknown word rejects the whole line. When a word is repeated, the last --days wins.
+// One unknown word rejects the whole line. When a word is repeated, the last --days and the last
+// --until win. Whether the days are within reach depends on today, so FirstDayOf checks that.
 std::optional<THistoryOptions> ParseOptions(const std::vector<std::string>& arguments) {
   THistoryOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -49,11 +52,37 @@
       const std::optional<int> days = DaysOf(arguments[++i]);
       if (!days) return std::nullopt;
       options.Days = *days;
+    } else if (arguments[i] == "--until" && i + 1 < arguments.size()) {
+      // Written as the figures label a day, so a date can be copied from one output into the next
+      // call. A text that is no such label is refused like a wrong --days.
+      options.Until = DayOfLabel(arguments[++i]);
+      if (!options.Until) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   return options;
+}
+
+// The earliest day the command prints, with --until or without: the one that the largest --days
+// starts at when the days end with today.
+TDateTime EarliestDay(TDateTime today) { return today - (MaxHistoryDays - 1); }
+
+// The first of the days to print; none when one of them is after today or before the earliest day.
+// Without --until there always is one, since DaysOf limits the count.
+std::optional<TDateTime> FirstDayOf(const THistoryOptions& options, TDateTime today) {
+  const TDateTime last = options.Until.value_or(today);
+  // The last day counts as one of the days, hence the minus one: 14 days start 13 days before it,
+  // and 1 day starts on it.
+  const TDateTime first = last - (options.Days - 1);
+  if (last > today || first < EarliestDay(today)) return std::nullopt;
+  return first;
+}
+
+// Names both ends, as the usage line alone does not show what is wrong with a well-formed date.
+std::string OutOfReachText(TDateTime today) {
+  return "The days to print must lie from " + DayLabel(EarliestDay(today)) + " to " +
+         DayLabel(today) + ".\n";
 }
 
 int RunHistoryCommand(const TCommandCall& call) {
@@ -62,15 +91,20 @@
     call.Err << call.Usage;
     return ExitUsage;
   }
+  // Read once, so the check and the figures go by the same day when midnight falls between them.
+  const TDateTime today = DateOf(LocalNow());
+  const std::optional<TDateTime> firstDay = FirstDayOf(*options, today);
+  if (!firstDay) {
+    call.Err << OutOfReachText(today) << call.Usage;
+    return ExitUsage;
+  }
   const std::string path = ProgramFile(HistoryFileName);
   try {
     THistoryReader reader(path);
-    const TDateTime today = DateOf(LocalNow());
+    // The present also when the days end earlier: it only keeps minutes still to come out.
     const auto nowUTC = static_cast<int64_t>(UnixSecondsOf(UTCNow()));
-    // Today counts as one of the days, hence the minus one: 14 days start 13 days before today,
-    // and 1 day starts today.
     const std::vector<TPeriodFigures> days =
-        ReadDailyFigures(reader, today - (options->Days - 1), options->Days, nowUTC);
+        ReadDailyFigures(reader, *firstDay, options->Days, nowUTC);
     call.Out << (options->Csv ? DailyCsv(days) : DailyTableText(days));
   } catch (const ESqliteError& e) {
     call.Err << "No history to read in " << ProgramFolderName() << ": " << e.Message() << "\n";
@@ -99,18 +133,22 @@
          "  --days N  the last N days, 1 to " +
          std::to_string(MaxHistoryDays) +
          "\n"
+         "  --until DATE\n"
+         "            the N days end with DATE, written as 2024-10-06, instead of\n"
+         "            today; DATE is not after today, and the days go no further\n"
+         "            back than the largest N does from today\n"
          "  --csv     comma-separated values with a header line\n"
          "\n"
          "Exit status:\n"
          "  0  printed\n"
          "  1  there is no history to read\n"
-         "  2  a word it does not know\n";
+         "  2  a word it does not know, or days out of reach\n";
 }
 
 }  // namespace
 
 TCommand HistoryCommand() {
-  return {"history", "[--days N] [--csv]", RunHistoryCommand, HistoryHelp};
+  return {"history", "[--days N] [--until DATE] [--csv]", RunHistoryCommand, HistoryHelp};
 }
 
 }  // namespace corvanta
